The ticks around the page in the print preview come in two lengths: 2 mm at each centimetre and 4 mm at every fifth one. A tick at 10 cm therefore looks the same as one at 5 or 15 cm, and on an A4 sheet one has to count from the corner to read a position. Please make the ticks at every full 10 cm stand out with a length of 6 mm, on all four edges. Where the page measures less than 24 mm in the direction of a tick, its present length should stay. The number, position and order of the ticks must not change.

PreviewTicks walks the page in steps of 100, which is one centimetre in tenths of a millimetre. The first loop puts a tick on the left and right edges for each k up to h / 100, and the second loop does the same for the top and bottom edges up to w / 100. Both loops work out the length with the same expression: 40 if k is divisible by 5, otherwise 20. The value 10 is divisible by 5 just as 5 and 15 are, so nothing separates a full decimetre from the half between two decimetres. That is the whole cause of the problem.

An A4 page of 2100 × 2970 shows it. For k = 10 the first loop yields {0, -1000, 40, -1000} on the left and {2100, -1000, 2060, -1000} on the right, and k = 5 and k = 15 give exactly the same lengths. With a third length of 60 for multiples of 10, the two ticks at k = 10 become {0, -1000, 60, -1000} and {2100, -1000, 2040, -1000}. On the top edge, {1000, 0, 1000, -40} becomes {1000, 0, 1000, -60}, and on the bottom edge {1000, -2970, 1000, -2930} becomes {1000, -2970, 1000, -2910}. The ticks at k = 20 change in the same way, while those at 5, 15 and 25 keep their 40.

Numbers beside the ticks would be the other obvious aid. However, a PreviewTick is only a line with two end points, so labels would need a new kind of result and new drawing code in the window. The window already goes through whatever PreviewTicks(m_paperWidth, m_paperHeight) returns, so a longer line should appear there without any change on its side. Extra ticks at the half centimetres would also look more like a ruler, but they would alter the number of ticks and crowd the frame without making the decimetres easier to find.

I choose 60 because it continues the present steps of 20 and 40. It also stays below 100, the distance from a corner to the first tick of the adjoining edge. A tick drawn inwards from the left edge therefore ends at x = 60 and cannot touch the column of top and bottom ticks at x = 100. A length of 100 or more would lose that property and could produce crossings near the corners.

The longer tick needs some care on a narrow strip. Two opposite ticks of 40 take 80 together, whereas two of 60 take 120, so on a page 110 wide they would overlap in the middle, which the present lengths do not do. I therefore use the new length only where the page measures at least 240 across, four times the tick, so that an opposite pair covers at most half of the page. A strip of 200 × 1500 keeps {0, -1000, 40, -1000} at k = 10, exactly as today, and a page 240 wide already gets 60.

The measure to compare differs between the two loops. Ticks on the left and right edges run along the width, so the first loop has to pass w, and ticks on the top and bottom edges run along the height, so the second has to pass h. Mixing these up would go unnoticed on A4, because both sides are far above 240 there, and would show only on a strip. Since both loops need the same three-way decision, I put it into one small file-local function with named lengths instead of writing out the expression twice.

The comment inside the first loop says that the ticks at 5, 10, 15, 20 and 25 are all 4 mm long, which stops being true, so it has to describe the three lengths for a height of 2970. The comment at the head of the file is a good place for a short remark on the three lengths as well. The order of the returned ticks and their starting points on the edges stay as they are.

The existing test calls PreviewTicks(520, 300), where k reaches only 5 on the long edges and 3 on the short ones, so its result is the same as before. A new test should pin down k = 5, 10 and 15 on all four edges of a 2100 × 2970 page, together with the total of 100 ticks. It should also compare widths of 239 and 240 at a height of at least 1000, which fixes the boundary, and include a low, wide page such as 1500 × 200, which would reveal swapped arguments.

@@ -3,7 +3,8 @@
  * lines of the view. Start begins a run; StoreStart then saves Zustand and Zaehler of the elements
  * under the page on view, and RestoreStart puts them back after a step to an earlier page. Both
  * work on the row that m_page selects, so the page has to be changed before either is called.
- * RenderPreviewPage draws from the words the elements hold at that moment.
+ * RenderPreviewPage draws from the words the elements hold at that moment. PreviewTicks gives the
+ * ticks around the page three lengths, like those of a ruler.
  */
 #include "printing/print_preview_logic.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// Lengths of the ticks in 1/10 mm: at a centimetre, at every fifth and at every tenth one. All
+// stay below 100, the distance from a corner to the first tick of the adjoining edge, so that
+// ticks of two adjoining edges do not cross.
+constexpr int kTickCentimetre = 20;
+constexpr int kTickFifth = 40;
+constexpr int kTickDecimetre = 60;
+
+// The page must measure this much in the direction of a decimetre tick. Two opposite ticks then
+// cover at most half of it; on a page 110 wide they would overlap.
+constexpr int kDecimetreTickRoom = 4 * kTickDecimetre;
+
+// The length of the tick k centimetres from the corner; `across` is the size of the page in the
+// direction in which the tick is drawn.
+int TickLength(int k, int across)
+{
+    if (k % 10 == 0 && across >= kDecimetreTickRoom)
+        return kTickDecimetre;
+    return k % 5 == 0 ? kTickFifth : kTickCentimetre;
+}
+
+} // namespace
 
 PrintPreviewLogic::PrintPreviewLogic() : m_starts(static_cast<std::size_t>(kPreviewPages) * kPreviewSlots) {}
 
@@ -128,14 +153,16 @@
     const int w = paperWidth;
     const int h = paperHeight;
     for (int k = 1; k <= h / 100; ++k) {
-        // A height of 2970 gives 29 ticks on each side, with those at 5, 10, 15, 20 and 25 being 4
-        // mm long instead of 2 mm.
-        const int len = k % 5 == 0 ? 40 : 20;
+        // A height of 2970 gives 29 ticks on each side. On a page 2100 wide those at 10 and 20 are
+        // 6 mm long, those at 5, 15 and 25 are 4 mm long, and the others 2 mm. These ticks run
+        // along the width, so the width decides whether there is room for the longest.
+        const int len = TickLength(k, w);
         ticks.push_back({0, -100 * k, len, -100 * k});
         ticks.push_back({w, -100 * k, w - len, -100 * k});
     }
     for (int k = 1; k <= w / 100; ++k) {
-        const int len = k % 5 == 0 ? 40 : 20;
+        // The ticks at the top and bottom run along the height.
+        const int len = TickLength(k, h);
         ticks.push_back({100 * k, 0, 100 * k, -len});
         ticks.push_back({100 * k, -h, 100 * k, -h + len});
     }
